The input dialog decides between the dark menus' colours and the system's look once, before it opens. If the user switches the apps between light and dark while it is open, or turns on high contrast over a dark dialog, it keeps the look it started with, although the menus choose their colours again at such a change. The open dialog should follow the user's appearance in both directions: title bar, background, prompt, edit field and buttons. Text already typed must survive, and unrelated changes of system settings should not make the dialog repaint.

InputQuery asks AppearanceReader for the appearance once, turns it into a TMenuPalette, and sets state.dark when the scheme is Dark. After that, nothing in these lines writes the pointer again. InitDialog calls MakeDark if the pointer is set, and the WM_CTLCOLOR* answers in DialogProc depend on the same pointer. The look is therefore fixed for as long as the modal dialog stays open, which can be a while if someone stops halfway through typing a name. The dialog's own header promises the dark colours while the user's apps use the dark theme, and the menu palette is documented as being chosen again when the appearance changes, so the dialog is the part that falls behind.

The system announces such a switch by broadcasting WM_SETTINGCHANGE to top-level windows, and the dialog is one of them. I handle that message in DialogProc and ask AppearanceReader again. I do not compare the message's lParam with the name of the colour setting, because a high-contrast switch arrives under a different parameter and matters just as much: ChooseMenuScheme puts high contrast before dark. Asking the reader covers both cases with the rule that already applies when the dialog opens.

The choice moves out of InputQuery into a helper, UpdateColours, which InputQuery calls before the dialog is made and DialogProc calls on the message. Today state.dark points to a palette local to InputQuery, which the dialog procedure cannot replace. I make the palette a member of DialogState, so that the pointer and the two brushes are replaced together. Keeping dark as a pointer means that the WM_CTLCOLOR* code needs no change: it already leaves the message to the system when the pointer is null.

WM_SETTINGCHANGE is sent for many settings that have nothing to do with colours. UpdateColours therefore compares the wanted look with the current one first and returns false when they agree. In that case no brush is made, no theme is set and nothing is repainted. It also returns false if a brush cannot be created on the way to dark. The dialog then stays in the system's look, as it does today when a brush fails at opening, and a later message tries again.

MakeDark can only switch the dark look on, so it becomes SetDark with a flag. For the light direction it passes FALSE for kDwmUseImmersiveDarkMode and a null subclass name to SetWindowTheme, which gives the buttons and the edit field their default style back. InitDialog still calls it only when state.dark is set, so a dialog that opens light asks the window manager for nothing, as before. After a switch I call RedrawWindow with the frame and all children included, because the dialog's background and the prompt also have to be painted again.

Take a dialog opened while appsDark is true and highContrast is false. The user then switches the apps to light. Under the present lines WM_CTLCOLORDLG keeps answering with darkBackground, and the edit field keeps RGB(25, 25, 25). Under the new lines UpdateColours finds dark wanted as false against a set pointer, clears the pointer and returns true. SetDark(dlg, false) runs, and the next WM_CTLCOLORDLG gets FALSE, so the system's own brush is used. In the other direction, a dialog opened light has a null pointer; when appsDark becomes true it gets both brushes and the dark styles, and then repaints.

The controls themselves are kept, so the typed text, the selection and the focus are not touched by the switch. When the dialog goes back to light, the old brushes stay in DialogState until it closes or turns dark again. That costs two GDI objects at most, and no paint uses them while the pointer is null. If the message reaches the procedure before WM_INITDIALOG has stored the state, the null check skips it.

A test can replace AppearanceReader while the dialog is up, send WM_SETTINGCHANGE and look at the WM_CTLCOLORDLG answer in both directions. It should also check that DwmAttributeSetter receives FALSE on the way to light, that a second identical message makes no further call to it, and that the edit field's text is still there. How promptly the title bar changes on older Windows versions still has to be checked by eye.

@@ -35,24 +35,44 @@
     const std::wstring& prompt;
     std::wstring text;
     UniqueFont font;
-    // The dark menus' colours while the user's apps are dark, else null:
-    // the dialog then keeps the system's look.
+    TMenuPalette palette;  // the colours last taken by UpdateColours
+    // The dark menus' colours (palette) while the user's apps are dark, else
+    // null: the dialog then has the system's look.
     const TMenuPalette* dark = nullptr;
-    UniqueBrush darkBackground, darkEdit;  // made with the dialog when dark
+    UniqueBrush darkBackground, darkEdit;  // made when the dialog turns dark
 };
 
 // The edit field of a dark dialog: darker than the dialog, as the system's
 // dark text boxes are.
 constexpr COLORREF kDarkEditBackground = RGB(25, 25, 25);
 
+// Takes the colours for the user's appearance of this moment. Returns
+// whether the dialog changed between the system's look and the dark one;
+// without the brushes it stays in the system's.
+bool UpdateColours(DialogState& state) {
+    const TMenuPalette palette = MenuPaletteFor(core::ChooseMenuScheme(AppearanceReader()));
+    const bool dark = palette.scheme == core::TMenuScheme::Dark;
+    if (dark == (state.dark != nullptr)) return false;
+    state.palette = palette;
+    state.dark = nullptr;
+    if (!dark) return true;
+    state.darkBackground.reset(CreateSolidBrush(palette.background));
+    state.darkEdit.reset(CreateSolidBrush(kDarkEditBackground));
+    if (state.darkBackground && state.darkEdit) state.dark = &state.palette;
+    return state.dark != nullptr;
+}
+
 // The dark title bar (documented from Windows 11 on, ignored before) and
 // the system's dark styles for the controls (subclass names of its own
-// dark Explorer dialogs; an unknown name leaves a control's style as it is).
-void MakeDark(HWND dlg) {
-    const BOOL on = TRUE;
+// dark Explorer dialogs; an unknown name leaves a control's style as it is),
+// or, when dark is false, the light title bar and the default styles again.
+void SetDark(HWND dlg, bool dark) {
+    const BOOL on = dark ? TRUE : FALSE;
     if (DwmAttributeSetter) DwmAttributeSetter(dlg, kDwmUseImmersiveDarkMode, &on, sizeof(on));
-    for (int id : {IDOK, IDCANCEL}) SetWindowTheme(GetDlgItem(dlg, id), L"DarkMode_Explorer", nullptr);
-    SetWindowTheme(GetDlgItem(dlg, kInputQueryEditId), L"DarkMode_CFD", nullptr);
+    for (int id : {IDOK, IDCANCEL}) {
+        SetWindowTheme(GetDlgItem(dlg, id), dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+    }
+    SetWindowTheme(GetDlgItem(dlg, kInputQueryEditId), dark ? L"DarkMode_CFD" : nullptr, nullptr);
 }
 
 // The brush and colours of a dark dialog's part (a WM_CTLCOLOR* answer).
@@ -138,7 +158,7 @@
     AddControl(dlg, L"BUTTON", core::messages::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, layout.ok, font);
     AddControl(dlg, L"BUTTON", core::messages::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, layout.cancel, font);
     SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
-    if (state.dark) MakeDark(dlg);
+    if (state.dark) SetDark(dlg, true);
     CentreIn(dlg, area, layout.outer, 0);
 
     if (edit) {
@@ -174,6 +194,15 @@
                 result = DarkColours(reinterpret_cast<HDC>(wp),
                                      edit ? state->darkEdit.get() : state->darkBackground.get(),
                                      edit ? kDarkEditBackground : state->dark->background, state->dark->text);
+                break;
+            }
+            case WM_SETTINGCHANGE: {
+                // Sent for many settings, the app theme and high contrast
+                // among them: only a change of look repaints the dialog.
+                auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+                if (!state || !UpdateColours(*state)) break;
+                SetDark(dlg, state->dark != nullptr);
+                RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
                 break;
             }
             case WM_COMMAND: {
@@ -229,12 +258,7 @@
     dt->cx = kWidthDu;
     dt->cy = kHeightDu;
     DialogState state{caption, prompt, value, nullptr};
-    const TMenuPalette palette = MenuPaletteFor(core::ChooseMenuScheme(AppearanceReader()));
-    if (palette.scheme == core::TMenuScheme::Dark) {
-        state.darkBackground.reset(CreateSolidBrush(palette.background));
-        state.darkEdit.reset(CreateSolidBrush(kDarkEditBackground));
-        if (state.darkBackground && state.darkEdit) state.dark = &palette;
-    }
+    UpdateColours(state);
     INT_PTR rc = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dt, owner, &DialogProc,
                                          reinterpret_cast<LPARAM>(&state));
     if (rc != IDOK) return false;
